quatToMatrix, quatToEuler and quatSlerp give wrong results when a quaternion is not of unit length: the matrix scales and skews, the Euler angle about y is off, and the interpolation misjudges the arc. An orientation built by repeated multiplication drifts that way. quatNormalize does not help at the extremes, because very small quaternions stay unscaled and very large ones collapse to zero. These functions should accept finite quaternions of any length and treat them as the rotation they stand for, with all-zero as the identity. Quaternions that are already of unit length, apart from slight rounding, should give the same results as today.

A quaternion and any positive multiple of it stand for the same rotation, but quatToMatrix, quatToEuler and quatSlerp only hold for the multiple of length 1. The comment at the top says so openly: they expect unit quaternions and do not check for them. That leaves the duty to the caller, and a caller that forgets it gets a plausible but distorted result instead of a clear failure.

The need is not far-fetched. The sidebar preview multiplies a small turn into its rotation with quatMultiplyInPlace, and the cube's animation target takes its quarter steps the same way. Each product rounds, so the length can wander over time. Whether those places normalise now and then still has to be checked, but the conversions should not depend on it.

The matrix shows the fault most clearly. Take w = 1, x = 0, y = 0, z = 1, which is a quarter turn about z with length 1.4142. The entry r.m[0] is 1 - 2 * (y * y + z * z), so it comes out as -1, where a quarter turn needs 0. Scaled to unit length first, z becomes 0.7071, z * z is 0.5, and r.m[0] is 0 apart from rounding.

In quatToEuler the damage is limited to one angle. Both atan2 calls receive two arguments that grow by the same factor, so a and c survive a change of length. The value s has nothing to divide that factor out. A turn of 30 degrees about y with length 2 has w = 1.9319 and y = 0.5176, so s is about 2 instead of 0.5. With unit components s is 0.5, as the sine of 30 degrees should be.

quatSlerp takes the plain dot product as cosTheta, which is a cosine only between unit quaternions. If both ends are w = 0.5 with the rest 0, cosTheta is 0.25, as if the ends were about 75 degrees apart, although they are the same rotation. After scaling, cosTheta is 1. Ends of different lengths have a second problem: the final weighted sum leans towards the longer one. Both faults disappear if the dot product, the sign change and the sum all use the scaled ends.

The obvious tool for the scaling is quatNormalize, but it has gaps of its own at the extremes. For w = z = 1e-30 the squares underflow to 0, the factor falls back to 1, and the quaternion stays as tiny as it was. For w = z = 1e20 the squares overflow to infinity, the factor becomes 0, and all components end up 0. If the conversions are to take any finite length, this has to be solved first.

I solve it by dividing by the largest component when the squared length is not a normal float. That puts the sum of squares between 1 and 4, so the root is safe, and both examples end at w = z = 0.7071. I divide by the largest component instead of multiplying by its reciprocal, because the reciprocal of a subnormal number can overflow. When the squared length is a normal float, the same factor applies as before, so ordinary calls keep their results.

For the conversions I want one private helper, asUnit, that returns the unit quaternion of the same rotation. Dividing by the squared length inside each formula would also work for the matrix and for s, and would save a square root. However, it would need its own treatment of zero, underflow and overflow in each function, and quatSlerp would need a different form again. One helper keeps the rule in one place, and the formulas stay readable as they are.

The helper should leave an input alone if it is already close to unit length. Rescaling it would shift last digits in results that are fine today, and would cost a root for nothing. I accept a squared length within 1e-4 of 1. That covers rounding and also a constant written as 0.7071 twice, whose squared length is 0.99998. The price is that a smaller drift passes through, but it changes an entry such as r.m[0] by at most about 2e-4, which should not show on screen.

The all-zero quaternion needs a decision too. quatNormalize already turns it into the identity, and the helper inherits that. For quatToMatrix, the r.m[0] formula gives 1 for zero components already, so this fits. In quatSlerp it does change something: a zero end now counts as the identity instead of contributing nothing to the sum.

Callers of quatSlerp may notice one more difference. If an end is clearly not of unit length, the result at t = 0 or t = 1 is the scaled end, or its negative for the target, and not the value passed in. It is still the same rotation. The result itself is still not renormalised afterwards, as the header states. No signature changes, and the header's promise that quatNormalize scales any quaternion other than all-zero to unit length now also holds for tiny and huge finite values. The opening comment has to change, since it says the opposite of the new behaviour.

A test should pin down that quatToMatrix, quatToEuler and quatSlerp give the same result, within a tolerance, for a unit quaternion and for multiples of it such as 0.5, 2, 1e-30 and 1e20. It should check quatNormalize at the two extreme lengths, and the all-zero input separately. Finally, it should compare a unit input with what the formulas yield directly, so that the tolerance in asUnit really leaves such inputs untouched.

@@ -2,11 +2,34 @@
  * Builds, combines, converts and interpolates rotations with functions that share no state. A drag
  * runs through trackballRotate: trackballPoint lifts both pointer positions, their cross product
  * gives the axis and their distance the angle, and the turn is multiplied into the orientation and
- * renormalised. The conversions and quatSlerp expect unit quaternions and do not check for them.
+ * renormalised. The conversions and quatSlerp accept quaternions of any finite length: they work on
+ * the unit quaternion of the same rotation, and take an input that is already close to unit length
+ * as it is.
  */
 #include "game/Rotation.h"
 
 #include <cmath>
+
+namespace {
+
+// A squared length this close to 1 counts as unit length. That covers the rounding of products and
+// constants written to four digits: 0.7071 twice gives 0.99998.
+constexpr float kUnitTolerance = 1e-4f;
+
+float dot(const Quaternion& a, const Quaternion& b) {
+  return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit quaternion of the same rotation; all-zero gives the identity. An input that is close
+// enough to unit length comes back unchanged, so its results do not shift in the last digits.
+Quaternion asUnit(const Quaternion& q) {
+  if (std::fabs(dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+  Quaternion unit = q;
+  quatNormalize(unit);
+  return unit;
+}
+
+}  // namespace
 
 Quaternion quatMultiply(const Quaternion& a, const Quaternion& b) {
   Quaternion out;
@@ -24,9 +47,20 @@
     q = Quaternion{};
     return;
   }
-  const float n = q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z;
-  // Squares of tiny components can underflow to 0; the factor 1 then avoids a division by zero.
-  const float f = n > 0.0f ? 1.0f / std::sqrt(n) : 1.0f;
+  float n = dot(q, q);
+  // Squares of tiny components can underflow, and squares of huge ones overflow. Dividing by the
+  // largest component first brings the sum of squares between 1 and 4. It is a division because the
+  // reciprocal of a subnormal number can overflow.
+  if (!std::isnormal(n)) {
+    const float largest = std::fmax(std::fmax(std::fabs(q.w), std::fabs(q.x)),
+                                    std::fmax(std::fabs(q.y), std::fabs(q.z)));
+    q.w /= largest;
+    q.x /= largest;
+    q.y /= largest;
+    q.z /= largest;
+    n = dot(q, q);
+  }
+  const float f = 1.0f / std::sqrt(n);
   q.w *= f;
   q.x *= f;
   q.y *= f;
@@ -56,7 +90,9 @@
 }
 
 void quatToEuler(const Quaternion& q, float& a, float& b, float& c) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
+  // The length cancels out in both atan2 calls, but s below is a sine only for a unit quaternion.
+  const Quaternion unit = asUnit(q);
+  const float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
   c = std::atan2(2.0f * (x * y + w * z), w * w + x * x - y * y - z * z);
   a = std::atan2(2.0f * (y * z + w * x), w * w - x * x - y * y + z * z);
   float s = -2.0f * (x * z - w * y);
@@ -67,7 +103,9 @@
 }
 
 Matrix4 quatToMatrix(const Quaternion& q) {
-  const float w = q.w, x = q.x, y = q.y, z = q.z;
+  // With any other length the matrix would scale and skew as well as rotate.
+  const Quaternion unit = asUnit(q);
+  const float w = unit.w, x = unit.x, y = unit.y, z = unit.z;
   Matrix4 r;
   r.m[0] = 1.0f - 2.0f * (y * y + z * z);
   // For a quarter turn about z, m[1] is -1 and m[4] is 1, so rotateByMatrix takes (1, 0, 0) to (0,
@@ -89,13 +127,16 @@
 }
 
 Quaternion quatSlerp(const Quaternion& from, const Quaternion& to, float t) {
-  float cosTheta = from.w * to.w + from.x * to.x + from.y * to.y + from.z * to.z;
-  Quaternion target = to;
+  // The dot product is the cosine of the arc only between unit quaternions, and ends of different
+  // lengths would pull the result towards the longer one.
+  const Quaternion start = asUnit(from);
+  Quaternion target = asUnit(to);
+  float cosTheta = dot(start, target);
   // q and -q are the same rotation, so negating one end picks the shorter arc: a dot product of
   // -0.5 becomes 0.5, and theta 60 degrees instead of 120.
   if (cosTheta < 0.0f) {
     cosTheta = -cosTheta;
-    target = Quaternion{-to.w, -to.x, -to.y, -to.z};
+    target = Quaternion{-target.w, -target.x, -target.y, -target.z};
   }
   float p, r;
   // Nearly equal ends would divide by a sine near 0, and a dot product rounded above 1 would make
@@ -109,8 +150,8 @@
     p = 1.0f - t;
     r = t;
   }
-  return Quaternion{p * from.w + r * target.w, p * from.x + r * target.x, p * from.y + r * target.y,
-                    p * from.z + r * target.z};
+  return Quaternion{p * start.w + r * target.w, p * start.x + r * target.x,
+                    p * start.y + r * target.y, p * start.z + r * target.z};
 }
 
 Quaternion quatConjugate(const Quaternion& q) { return Quaternion{q.w, -q.x, -q.y, -q.z}; }
